The out-of-memory tests pin down too little. When the index of big.pak does not fit, the expected reason only says that the archive cannot be opened, so nothing shows that a refused allocation caused it. The later successful run is judged by its result alone, not by what the archive then holds. Two cases are missing: an index reader that is refused memory and then tries again, and a package whose pak table is too large for the memory. Please cover these, so that a regression in handling memory exhaustion is caught where it happens.

The allocator in this test program refuses any block above `g_largestAllowed`, and `AllocationLimit` lowers that bound for the length of a scope. The refusal leaves no trace: `operator new` returns null, and the test afterwards looks only at how the job ended. For the index of `big.pak`, the reason it looks for is "cannot open the archive big.pak". A locked file or a damaged header could probably lead to the same words, so the test can pass for a cause that has nothing to do with memory.

The most direct remedy is to let the allocator count what it refuses. I considered matching a longer reason text instead, but I would be guessing at wording that the job builds elsewhere, and a text check ties the test to phrasing. A counter next to `g_largestAllowed` is independent of any message. It has to be atomic for the same reason as the bound: the job allocates on its worker thread while the test waits. `AllocationLimit` sets it to zero when it starts, so each scope reports only its own refusals.

Take the index as an example. The archive has 4000 sub-files and an index entry is 64 bytes, so the entries alone need 256,000 bytes, while `128 << 10` allows 131,072. Under the present lines, `operator new` returns null for that request and nothing else is recorded. Under the new lines it still returns null, and `Refusals()` becomes at least 1. A request for 0 bytes is still passed to `malloc` as 1, and a request exactly at the bound is still granted, because the comparison is the same one turned round.

The throwing `operator new` calls the nothrow form and throws `std::bad_alloc` when it gets null. Counting in the nothrow form is therefore enough for both, and counting in the throwing form as well would record the same refusal twice. The array forms should follow the same route, so I leave them alone.

The check after the failure also deserves more. The present test runs the same package again without the limit and asks only whether the result is true. I want it to read the archive back and find 4001 sub-files, the old 4000 plus `new.dat` with the bytes "new". Before that second run, it should also confirm that the failed job no longer holds the archive open. A leaked handle would otherwise show up only as a confusing failure of the retry.

The index reader is worth testing without the job around it. `PakIndexReader` has a separate `NoMemory` result, and the job reduces it to a sentence about the archive. It also keeps its index buffer from one read to the next, so a refused read must not spoil the object. The new test reads the header first and requires it to be whole, then expects `NoMemory` under the limit. Once the limit is gone, it calls `ReadIndex` on the same reader and counts the entries that `VisitEntries` delivers. That count must be 4000, with no damage reported.

I give the reader a `MemoryStream` over the archive's bytes rather than opening the archive through `g_pakManager`. The manager has a reader of its own whose buffer may already have grown in an earlier test, and then the limit might refuse nothing. A fresh `PakIndexReader` starts with no buffer, so the result does not depend on which tests ran before.

The other missing case is the pak table, which precedes the file table in a package. A pak record is 276 bytes, so 1200 archives make a table of 331,200 bytes, above the 262,144 that `256 << 10` allows. Every archive can carry the same single file, because only the number of records matters. The file table of this package is too large as well, at 384,000 bytes, but the pak table is probably read first, so that is where I expect the refusal.

For that package I do not pin the text of the reason, since I would have to assume its wording. The test asks for a failed result, a reason that is not empty, at least one refusal, no `p0.pak` in the game directory and no leftover temporary package. Here the counter is what ties the failure to memory. I also leave out a successful second run, because it would create 1200 archives and probably flush each one to disk, which is a lot of work for little extra evidence.

Two tests now need the large archive, so the loop that fills it belongs in a small helper, with the number of sub-files as a named constant that the later counts also use. The names and contents of the sub-files stay as they are, which keeps the index at the same size. The existing checks on the failure reason and the unchanged archive bytes keep their meaning, and everything new is stricter than what is there today.

@@ -16,12 +16,17 @@
 namespace {
 
 std::atomic<size_t> g_largestAllowed{SIZE_MAX};
+std::atomic<size_t> g_refusals{0};
 
-// Refuses blocks above `bytes` while it lives.
+// Refuses blocks above `bytes` while it lives, and counts the refusals.
 class AllocationLimit {
   public:
-    explicit AllocationLimit(size_t bytes) { g_largestAllowed = bytes; }
+    explicit AllocationLimit(size_t bytes) {
+        g_refusals = 0;
+        g_largestAllowed = bytes;
+    }
     ~AllocationLimit() { g_largestAllowed = SIZE_MAX; }
+    size_t Refusals() const { return g_refusals.load(); }
 };
 
 } // namespace
@@ -29,7 +34,11 @@
 // Every form of the plain allocation functions, so that none of them comes
 // from elsewhere (a sanitizer's runtime) and meets the others' free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return size <= g_largestAllowed.load() ? std::malloc(size != 0 ? size : 1) : nullptr;
+    if (size > g_largestAllowed.load()) {
+        ++g_refusals;
+        return nullptr;
+    }
+    return std::malloc(size != 0 ? size : 1);
 }
 
 void* operator new(std::size_t size) {
@@ -74,13 +83,20 @@
 
 namespace {
 
+constexpr u32 kBigArchiveFiles = 4000;
+
+// Creates an archive with an index of some 300 KB.
+bool MakeBigArchive(const std::string& path) {
+    paktest::ItemSet items;
+    for (u32 i = 0; i < kBigArchiveFiles; ++i)
+        items.Add("sub\\file" + std::to_string(i) + ".dat", "x");
+    return paktest::UpdateArchive(g_pakManager, path, items);
+}
+
 TEST(Allocation, AnIndexThatDoesNotFitFailsTheJobWithAReason) {
     Workspace space;
     const std::string path = space.GamePath("big.pak");
-    paktest::ItemSet items;
-    for (int i = 0; i < 4000; ++i)
-        items.Add("sub\\file" + std::to_string(i) + ".dat", "x");
-    ASSERT_TRUE(paktest::UpdateArchive(g_pakManager, path, items)); // an index of some 300 KB
+    ASSERT_TRUE(MakeBigArchive(path));
     const std::string before = ReadFileBytes(path);
     PackageContents contents;
     contents.paks.push_back({"big.pak", Stamp(1), {space.File("new.dat", "new")}});
@@ -90,14 +106,59 @@
     {
         AllocationLimit limit(128 << 10);
         run = RunJob(space.game(), installer);
+        EXPECT_GT(limit.Refusals(), 0u);
     }
     EXPECT_FALSE(run.result);
     EXPECT_NE(run.failure.find("cannot open the archive big.pak"), std::string::npos)
         << run.failure;
     EXPECT_TRUE(ReadFileBytes(path) == before);
     EXPECT_TRUE(LeftoverTemps(space.game()).empty());
+    EXPECT_FALSE(paktest::IsHeldOpen(path));
     // With the memory there, the same patch goes in.
     EXPECT_TRUE(RunJob(space.game(), installer).result);
+    auto after = ReadArchive(path);
+    EXPECT_EQ(after.size(), kBigArchiveFiles + 1);
+    EXPECT_EQ(after["new.dat"], "new");
+}
+
+TEST(Allocation, AReaderRefusedTheIndexReadsItOnceTheMemoryIsThere) {
+    Workspace space;
+    const std::string path = space.GamePath("big.pak");
+    ASSERT_TRUE(MakeBigArchive(path));
+    MemoryStream file(ReadFileBytes(path), MemoryStream::ReadOnly);
+    PakIndexReader reader; // a fresh one: it has no buffer from an earlier read
+    PakHeaderState state = PakHeaderState::Empty;
+    ASSERT_TRUE(reader.ReadHeader(file, 0, file.GetSize(), &state) == PakIndexReader::Result::Read);
+    ASSERT_TRUE(state == PakHeaderState::Whole);
+    {
+        AllocationLimit limit(128 << 10);
+        EXPECT_TRUE(reader.ReadIndex(file, 0) == PakIndexReader::Result::NoMemory);
+    }
+    ASSERT_TRUE(reader.ReadIndex(file, 0) == PakIndexReader::Result::Read);
+    u32 visited = 0;
+    PakIndexProblem problem{};
+    EXPECT_TRUE(reader.VisitEntries(
+        false, [&](const PakIndexEntry&, std::string_view) { ++visited; }, &problem));
+    EXPECT_EQ(visited, kBigArchiveFiles);
+}
+
+TEST(Allocation, APakTableThatDoesNotFitFailsTheJobWithAReason) {
+    Workspace space;
+    const PackageFile file = space.File("new.dat", "new");
+    PackageContents contents;
+    for (int i = 0; i < 1200; ++i) // a table of some 330 KB
+        contents.paks.push_back({"p" + std::to_string(i) + ".pak", Stamp(1), {file}});
+    const std::string installer = space.Build(contents);
+    JobRun run;
+    {
+        AllocationLimit limit(256 << 10);
+        run = RunJob(space.game(), installer);
+        EXPECT_GT(limit.Refusals(), 0u);
+    }
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_FALSE(Exists(space.GamePath("p0.pak")));
+    EXPECT_TRUE(LeftoverTemps(space.game()).empty());
 }
 
 TEST(Allocation, ARecordTableThatDoesNotFitFailsTheJobWithAReason) {
